When the server receives SIGINT or SIGTERM, it stops its loop at once, so a client in the middle of an upload or waiting for an answer is cut off. A restart should not cost clients their requests. After the first signal the server should accept no new connections and give the open ones up to 5 seconds to finish. Run should return as soon as none is left, or when that time is up. A second signal should end the wait immediately. Stop() should keep ending the loop at once, and LocalAddress() should still report the bound address after a signal.

Run installs a wait on FSignals whose handler does one thing when a signal arrives without an error: it calls FIo.stop(). That makes every run() return without running the handlers still queued. All connections are served on that loop, so any read, handler call or write that is still pending is abandoned. A client whose answer is half written sees the connection break, even if the remainder would have needed only a few milliseconds.

The information needed to do better is already there. The Shared block holds Open, the number of connections being served, and a Slot gives its place back when the connection closes. FShared is a member of Impl, so the signal handling can read that counter directly and know when nothing is left to wait for.

So I want the first signal to begin a drain instead of stopping the loop. The drain closes the listening socket, notes a deadline and stops the loop once Open reaches zero or the deadline passes. The loop keeps running meanwhile, so the open connections go on exactly as they would without a signal. They get no special treatment: a keep-alive client may even send another request during the drain, and it is served if it fits in the time.

The deadline cannot be left out. An idle keep-alive connection counts as open, and IdleTimeout is 30 seconds by default, so one silent browser could hold up every shutdown for that long. I choose 5 seconds, which is enough for ordinary answers and short enough for someone waiting at a terminal or for a service manager that kills slow processes. The cost is that a large upload over a slow link can still be cut off. It belongs in a constant in this file, because an option would have to be declared in HttpServerOptions, and the need does not justify widening that interface yet.

To notice that Open has reached zero, I poll the counter every 50 ms with a steady_timer. A notification from Slot would be more exact, but Slot is defined in the connection header and knows nothing of the loop. Another way would be to let run() return by itself when the loop runs out of work. That would mean giving up the signal wait, and with it the second signal, and it would rely on no connection leaving a timer behind. A load of an atomic twenty times a second during a shutdown of at most about 5 seconds costs nothing worth saving.

Threading needs care. With Threads at its default of 2, two threads run the loop, and today FSignals is built from FIo directly, so its handler may run beside an accept handler. That is harmless while the handler only calls stop(), which is safe from any thread. Closing FAcceptor is different, because an acceptor must not be used from two threads at once. FAcceptor already has its own strand, so I build FSignals and the new timer from FAcceptor.get_executor(). The signal handler, the timer handler and the accept completions then never overlap, and the drain deadline needs no lock. This also requires FAcceptor to be declared before them, which it is.

Closing the acceptor makes the outstanding asynchronous accept complete with an error. The accept handler must then not start another one, and it probably already returns when the acceptor is no longer open; that check has to be confirmed, because otherwise the loop would keep retrying on a closed socket. A retry that happens to be waiting at that moment calls Accept once more, and async_accept on a closed acceptor fails at once, so it ends the same way.

A connection may also have been accepted successfully just before the close, with its handler still queued on the strand. If other connections keep the drain going, that handler runs and the client is served like any other. If Open is zero at the moment of the signal, the loop stops directly and that client is dropped, just as it is today. Connections that the system has queued but the server has not accepted are lost as well. I accept both, since closing the listening socket has to draw a line somewhere.

Closing the acceptor has one side effect that is easy to miss. LocalAddress asks the acceptor for its local_endpoint() on every call, and on a closed acceptor that call throws. Today a caller can still ask for the address after a signal has ended Run, because stopping the loop leaves the socket open. To keep that working, I read the endpoint once in the constructor, right after listen succeeds, and let LocalAddress format the stored value. With Port 0 this still gives the port that the system chose, because the socket is bound by then. The read joins the existing chain of steps guarded by ec, so a failure there is reported by the same "cannot listen on" exception.

The second signal matters to anyone who presses Ctrl-C again because the process has not gone yet. After beginning the drain, the signal handler waits on FSignals again, and if a deadline is already set when a signal arrives, it calls FIo.stop(). A signal that comes between the two waits is not lost, because signal_set keeps it for the next async_wait. A supervisor that sends two signals in quick succession therefore gets the immediate stop, which is the most reasonable reading of such a request.

Suppose one client is connected and its answer needs another 2 seconds when SIGTERM arrives. Under the present lines the loop stops immediately and the client loses the answer. Under the new lines Open is 1, so the timer is armed; the checks go on until the connection closes and Open is 0, and the loop stops within about 50 ms of that. If the client instead keeps its connection open after the answer, the loop stops at the first check after the 5 seconds.

With no client connected, the result is the same as now. The signal handler closes the acceptor, sees Open at 0 and stops the loop in the same call, without arming the timer. Main only prints LocalAddress and calls Run, so it needs no change; it merely gets control back later when clients are still connected.

Stop() keeps its body, a plain FIo.stop(). A program or test that calls it expects Run to come back promptly, and nothing in this need asks for that to change. Calling it during a drain also works, since it cuts the wait short like a second signal. One welcome consequence of the signal path is that the port is released when the drain begins, so a replacement process can bind it while the old one finishes.

A test should start a server on Port 0 with a handler that sleeps briefly, send a request, raise SIGTERM while the handler runs, and check that the full answer arrives and Run returns. Further cases should check that a new connection is refused during the drain, that a second signal ends it early with an idle connection open, and that the same idle connection delays Run by no more than roughly 5 seconds. LocalAddress should give the same string before the signal and after Run has returned. Finally, Stop() with an open connection should still return promptly.

@@ -1,7 +1,9 @@
 /*
  * Builds the listening socket, and a TLS context when a certificate is given, in the constructor,
- * which throws if any step fails; Run then serves on one Asio loop until a signal or Stop. One
- * asynchronous accept is outstanding at a time, and each accept handler queues the next. An
+ * which throws if any step fails; Run then serves on one Asio loop until a signal or Stop. The
+ * first signal begins a drain: the listening socket is closed and the open connections get a
+ * limited time to finish. A second signal, or Stop, ends the loop at once. One asynchronous
+ * accept is outstanding at a time, and each accept handler queues the next. An
  * accepted socket either takes a slot and goes to ServePlain or ServeTls on its own strand, or is
  * answered 503 and closed. The Shared block (options, handler, open-connection count) is shared
  * with every connection and every Slot through shared pointers.
@@ -33,6 +35,13 @@
 
 namespace {
 
+// How long the open connections may go on after the first signal. An idle keep-alive connection
+// counts as open, so without this limit it could hold up the exit for the whole idle timeout.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// How often a drain looks whether any connection is still open.
+constexpr std::chrono::milliseconds kDrainPoll{50};
+
 // What a connection over the limit gets before it is closed.
 constexpr std::string_view kBusyAnswer = "HTTP/1.1 503 Service Unavailable\r\n"
                                          "Server: tarvo-devserver\r\n"
@@ -73,7 +82,7 @@
 public:
     Impl(const HttpServerOptions& options, HttpHandler handler)
         : FShared(std::make_shared<Shared>(options, std::move(handler))),
-          FAcceptor(asio::make_strand(FIo)), FSignals(FIo, SIGINT, SIGTERM) {
+          FAcceptor(asio::make_strand(FIo)), FSignals(FAcceptor.get_executor(), SIGINT, SIGTERM) {
         // Certificate and key must be both set or both empty; comparing the two emptiness flags
         // catches exactly one being set.
         if (options.TlsCertFile.empty() != options.TlsKeyFile.empty()) {
@@ -121,16 +130,22 @@
         if (!ec) {
             FAcceptor.listen(asio::socket_base::max_listen_connections, ec);
         }
+        if (!ec) {
+            // Kept for LocalAddress, because a drain closes the acceptor, and a closed acceptor
+            // has no endpoint to report.
+            FLocalEndpoint = FAcceptor.local_endpoint(ec);
+        }
         if (ec) {
             throw std::runtime_error("cannot listen on " + options.Host + ":" +
                                      std::to_string(options.Port) + ": " + ec.message());
         }
     }
 
-    // Reads the port back from the socket, so with Port 0 this shows the port the system chose.
+    // Uses the endpoint read back from the socket by the constructor, so with Port 0 this shows
+    // the port the system chose. It stays available after a drain has closed the acceptor.
     // IPv6 hosts are bracketed, e.g. "[::1]:8041".
     std::string LocalAddress() const {
-        const auto endpoint = FAcceptor.local_endpoint();
+        const auto& endpoint = FLocalEndpoint;
         const auto host = endpoint.address().to_string();
         return (endpoint.address().is_v6() ? "[" + host + "]" : host) + ":" +
                std::to_string(endpoint.port());
@@ -139,11 +154,7 @@
     void Run() {
         // The signal wait and the first accept are queued before any thread runs the loop, so
         // run() does not find the loop empty and return at once.
-        FSignals.async_wait([this](beast::error_code ec, int) {
-            if (!ec) {
-                FIo.stop();
-            }
-        });
+        AwaitSignal();
         Accept();
         std::vector<std::thread> threads;
         // The calling thread is one of the Threads: Threads=2 starts one extra thread, and 1 or
@@ -151,8 +162,9 @@
         for (int i = 1; i < FShared->Options.Threads; ++i) {
             threads.emplace_back([this] { FIo.run(); });
         }
-        // Returns once the loop is stopped by a signal or by Stop. The joins make Run return only
-        // after every loop thread has finished.
+        // Returns once the loop is stopped: at the end of the drain that the first signal begins,
+        // by a second signal, or by Stop. The joins make Run return only after every loop thread
+        // has finished.
         FIo.run();
         for (auto& thread : threads) {
             thread.join();
@@ -164,6 +176,45 @@
     void Stop() { FIo.stop(); }
 
 private:
+    // Waits for one signal. The first begins the drain and queues the wait for a second, which
+    // stops the loop without regard to the connections still open.
+    void AwaitSignal() {
+        FSignals.async_wait([this](beast::error_code ec, int) {
+            if (ec) {
+                return;
+            }
+            if (FDrainEnd) {
+                FIo.stop();
+                return;
+            }
+            BeginDrain();
+            AwaitSignal();
+        });
+    }
+
+    // Stops taking connections and starts the wait for the open ones. Runs on the acceptor's
+    // strand, so no accept handler uses the acceptor while it is being closed.
+    void BeginDrain() {
+        FDrainEnd = std::chrono::steady_clock::now() + kDrainLimit;
+        // An error is ignored, because the loop ends soon whatever happens. The outstanding accept,
+        // or the next retry of one, completes with an error once the acceptor is closed.
+        beast::error_code ec;
+        FAcceptor.close(ec);
+        ContinueDrain();
+    }
+
+    // Stops the loop when no connection is open or the time is up; otherwise looks again after
+    // kDrainPoll. With no connection open at the signal, the loop stops without any delay.
+    void ContinueDrain() {
+        if (FShared->Open.load() == 0 || std::chrono::steady_clock::now() >= *FDrainEnd) {
+            FIo.stop();
+            return;
+        }
+        FDrainTimer.expires_after(kDrainPoll);
+        // The timer's error is ignored: looking again early does no harm.
+        FDrainTimer.async_wait([this](beast::error_code) { ContinueDrain(); });
+    }
+
     void Accept() {
         FAcceptor.async_accept(
             asio::make_strand(FIo), [this](beast::error_code ec, tcp::socket socket) {
@@ -216,7 +267,14 @@
     tcp::acceptor FAcceptor;
     // Uses the acceptor's strand, so a retry runs on the same strand as the accept handlers.
     asio::steady_timer FAcceptRetry{FAcceptor.get_executor()};
+    // The signals and the drain timer use the acceptor's strand too, since their handlers close
+    // the acceptor and share FDrainEnd.
     asio::signal_set FSignals;
+    asio::steady_timer FDrainTimer{FAcceptor.get_executor()};
+    // When the drain gives up on the connections still open. Empty until the first signal.
+    std::optional<std::chrono::steady_clock::time_point> FDrainEnd;
+    // The address actually bound, set once by the constructor.
+    tcp::endpoint FLocalEndpoint;
 };
 
 HttpServer::HttpServer(const HttpServerOptions& options, HttpHandler handler)
